Several import command tests run an import more than once and then check the file chooser's requests by their position in a log that keeps growing. The second pairings run therefore has to expect four requests and look at index 2, and another test empties the log by hand between runs. Running one more import early in such a test would shift the later numbers. In these tests, the requests of each checked run should be counted from zero, independently of earlier runs. All present checks must keep their strength, and the program itself stays unchanged.

The scripted chooser appends one `Request` to `requests` for each file dialog that the program asks for, and nothing in it resets that vector. A test that runs one import can read the vector directly. A test that runs two imports sees both runs joined together, so the numbers in its later checks depend on what the earlier run did. That dependency is what I want to remove.

The clearest case is the pairings test. Its first run asks for the pairing file and then for the LIS files, so it expects 2 requests. After the second run it expects 4 and reads the folder from `requests[2]`. A two-line comment explains why index 2 is the pairing chooser of the second run. The check is correct, but the reader has to do arithmetic to see that the second run also makes 2 requests.

The other tests handle the same situation in different ways. The absences test expects 2 requests after its next-month import and reads index 1. The toolbox test reads `requests[1]` with no size check right before it. The overlap test reads `requests[2]`, because its cancelled run already made 2 requests. The bids test shows that no dialog opened by expecting the size to be still 1. The test with the cancelled dialog calls `chooser->requests.clear()` between two runs. One need is met by three different conventions.

I settle on one helper in the `ImportCommandsTest` fixture, `RunImport`, which takes a command id. It clears `chooser->requests`, executes the command, expects that it ran, and returns the vector. A test can then name the result after the run, and index 0 is the first dialog of that run. The fixture is the right home because it already holds the `chooser` pointer and reaches `win`, and the helper needs both.

I return the vector by value and not by reference. With a reference, the result of the first run would change as soon as a second run cleared the log, so `firstRun` and `secondRun` would be two names for the same data. A copy of one or two small structs costs nothing that matters in a test, and each result keeps describing its own run. In the pairings test, `asked` can then refer to an element of `firstRun`, which the second run does not touch.

I also consider passing the scripted answers to the helper, so that one call both sets `chooser->opens` and runs the command. It reads well for short cases, but in the pairings test the answers are set well before the command runs, with the dialog handlers registered in between. The queue of answers is not the problem here, since each test already assigns it afresh. I leave `opens` alone and limit the helper to running the command and reporting what it asked.

Another option is to have each test call `clear()` itself, as the cancelled-dialog test does. That would fix the numbers, but it is a step that the next person can forget, and forgetting it only shows up as a confusing count. Resetting the log inside the helper makes the reset part of running the command.

The toolbox test shows the difference with values. Its first load records one request, so the log has size 1. The load of `mid_block.box` appends its request, and the present check reads index 1 to compare the folder with `DataFolder()`. With the helper, `damagedLoad` starts from an empty log, so the same request is at index 0 and the same folder is compared. For the pairings test, the expected size 4 and index 2 become size 2 and index 0.

The negative checks matter as much. For flight attendants, the bids test expects the size to stay at 1 after the captains' run made one request. If the command wrongly opened a dialog, the size would be 2 and the test would fail. With the helper the log is cleared first, so a correct run returns an empty vector and a wrong one returns a single element, which fails `empty()`. The check is just as strict and says directly that no dialog was asked for.

Some present calls use `ASSERT_TRUE` on `Execute`, while others ignore its result. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the command id to the message. A command that does not run still fails the test, but execution continues. I therefore have to make sure that no test then indexes an empty vector.

Most places already assert a size before indexing, and those assertions stay. The second toolbox load and the second overlap run rely only on `ASSERT_TRUE` before they index. There I put `ASSERT_FALSE(...empty())` in front of the index. I choose that over an exact count because the present lines check only the folder of the first dialog in those runs, and I do not want to claim more than the tests already establish.

For the calls that ignore the result today, the expectation in the helper makes the tests slightly stricter. It should hold, because the checks that follow already depend on the command having run. The cancelled pairings dialog is followed by exactly one LIS request, the refused absences import still asks its question, and the next-month import makes its own request. `Execute` returns whether the command ran and not whether the import succeeded, so a cancelled or refused import still returns true.

Clearing the log cannot influence the program. The `requests` member belongs to the test's chooser, and its `OpenFile` takes its answer from `opens` alone, whatever `requests` holds. The stored folders live in the ini file, so the checks that a later run starts in the remembered folder still test that memory. Runs whose requests are not examined gain nothing from the helper, so they can keep calling `Execute` directly.

What the tests must still pin down is unchanged: titles, filters, folders, the number of dialogs per run, and the absence of a dialog after a refusal. Two comments need new wording, because they explain the old positions in the pairings and overlap tests. After that, placing another import early in one of these tests leaves the request numbers of the later runs as they are, which is the practical gain. The helper needs no new include, since the vector and the request type already come in with the scripted chooser that the fixture uses.

@@ -176,6 +176,15 @@
   // opened.
   static std::string DataFolder() { return fs::path(ImportData("x")).parent_path().string(); }
 
+  // Runs import command `id` on the answers queued in the chooser and returns the requests of this run
+  // alone, so that they count from 0 however many imports the test ran before. A command that does not
+  // run fails the test.
+  std::vector<ScriptedChooser::Request> RunImport(int id) {
+    chooser->requests.clear();
+    EXPECT_TRUE(win->Commands().Execute(id)) << id;
+    return chooser->requests;
+  }
+
   // Not owning; valid only after StartApril and while Imports keeps the chooser.
   ScriptedChooser* chooser = nullptr;
 };
@@ -213,13 +222,13 @@
     });
     Click(dialog, 1);
   });
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportPairings));
+  const auto firstRun = RunImport(cmd::kImportPairings);
   EXPECT_EQ(validations, 1);
 
   // The pairing file, then the LIS files of the month (cancelled here).
-  ASSERT_EQ(chooser->requests.size(), 2u);
-  EXPECT_EQ(chooser->requests[1].title, "Flag ACType/FR Pairings from LIS. CTRL for Multiple Files");
-  const ScriptedChooser::Request& asked = chooser->requests[0];
+  ASSERT_EQ(firstRun.size(), 2u);
+  EXPECT_EQ(firstRun[1].title, "Flag ACType/FR Pairings from LIS. CTRL for Multiple Files");
+  const ScriptedChooser::Request& asked = firstRun[0];
   EXPECT_EQ(asked.kind, "open");
   EXPECT_EQ(asked.title, "Load This Month's Pairings");
   // With no LastPrgPath yet, the pairing chooser starts in "C:\\".
@@ -254,11 +263,11 @@
     WhenShown("DIALOG_29", [](QWidget* report) { Click(report, 1); });
     Click(dialog, 1);
   });
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportPairings));
-  // The second run adds the pairing request and the LIS request again, so index 2 is its pairing
-  // chooser, and it starts in the folder the first run remembered.
-  ASSERT_EQ(chooser->requests.size(), 4u);
-  EXPECT_EQ(chooser->requests[2].folder, DataFolder());
+  const auto secondRun = RunImport(cmd::kImportPairings);
+  // The second run asks for the pairing file and the LIS files again, and its pairing chooser starts
+  // in the folder the first run remembered.
+  ASSERT_EQ(secondRun.size(), 2u);
+  EXPECT_EQ(secondRun[0].folder, DataFolder());
   EXPECT_EQ(doc.lastPairIndex, 0);
   EXPECT_EQ(doc.pairings[0].number, 8201);
 }
@@ -274,22 +283,20 @@
 
   // Cancel in the dialog: no pairing file is asked for, only the LIS files.
   WhenShown("DIALOG_19", [](QWidget* dialog) { Click(dialog, 2); });
-  win->Commands().Execute(cmd::kImportPairings);
+  const auto dialogCancelled = RunImport(cmd::kImportPairings);
   // Only the LIS chooser was asked for; Cancel in the dialog skips the pairing file.
-  ASSERT_EQ(chooser->requests.size(), 1u);
-  EXPECT_EQ(chooser->requests[0].title, "Flag ACType/FR Pairings from LIS. CTRL for Multiple Files");
+  ASSERT_EQ(dialogCancelled.size(), 1u);
+  EXPECT_EQ(dialogCancelled[0].title, "Flag ACType/FR Pairings from LIS. CTRL for Multiple Files");
   // The LIS step marks the schedule modified even when its dialog is cancelled.
   EXPECT_EQ(doc.modified, 1);
   // Reset, so the next run's modified flag can be told apart from this one's.
   doc.modified = 0;
-  chooser->requests.clear();
 
   // OK, then Cancel in the file chooser.
   chooser->opens = {std::nullopt};
   // The nullopt in opens answers the pairing chooser as a Cancel.
   WhenShown("DIALOG_19", [](QWidget* dialog) { Click(dialog, 1); });
-  win->Commands().Execute(cmd::kImportPairings);
-  EXPECT_EQ(chooser->requests.size(), 2u);
+  EXPECT_EQ(RunImport(cmd::kImportPairings).size(), 2u);
   // A cancelled chooser stores no folder.
   EXPECT_EQ(Ini("LastPrgPath"), "<absent>");
   doc.modified = 0;
@@ -315,20 +322,19 @@
 
   // With No to the question, the chooser is never opened.
   ui.Answer(Ui::Answer::No);
-  win->Commands().Execute(cmd::kImportAbsences);
+  EXPECT_TRUE(RunImport(cmd::kImportAbsences).empty());
   EXPECT_EQ(ui.Questions(), std::vector<std::string>{kAbsencesQuestion});
-  EXPECT_TRUE(chooser->requests.empty());
 
   ui.Answer(Ui::Answer::Yes);
   chooser->opens = {ImportData("yyzabsp.ext")};
-  win->Commands().Execute(cmd::kImportAbsences);
-  ASSERT_EQ(chooser->requests.size(), 1u);
-  EXPECT_EQ(chooser->requests[0].title, "Load Crew Absences Extract");
+  const auto thisMonth = RunImport(cmd::kImportAbsences);
+  ASSERT_EQ(thisMonth.size(), 1u);
+  EXPECT_EQ(thisMonth[0].title, "Load Crew Absences Extract");
   // With no LastCrewAbsPath stored, the absences chooser starts in "" (the pairing chooser starts
   // in "C:\\").
-  EXPECT_EQ(chooser->requests[0].folder, "");
+  EXPECT_EQ(thisMonth[0].folder, "");
   EXPECT_EQ(
-      chooser->requests[0].filter,
+      thisMonth[0].filter,
       std::string("CrewTrac Extract Files (*absp.ext *absc.ext)|*absp.ext;*absc.ext|All Files (*.*)|*.*"));
   EXPECT_EQ(doc.employees[0].dayCode[0], "VAC");
   EXPECT_EQ(Ini("LastCrewAbsPath"), DataFolder());
@@ -340,10 +346,10 @@
   // Next month: no question, the chooser starts in the remembered folder, day 01 lands after the month.
   ui.events.clear();
   chooser->opens = {ImportData("next_month_absp.ext")};
-  win->Commands().Execute(cmd::kImportNextAbsences);
+  const auto nextMonth = RunImport(cmd::kImportNextAbsences);
   EXPECT_TRUE(ui.Questions().empty());
-  ASSERT_EQ(chooser->requests.size(), 2u);
-  EXPECT_EQ(chooser->requests[1].folder, DataFolder());
+  ASSERT_EQ(nextMonth.size(), 1u);
+  EXPECT_EQ(nextMonth[0].folder, DataFolder());
   // April's days are indexes 0 to 29, so day 01 of the next month lands at index 30.
   EXPECT_EQ(doc.employees[0].dayCode[30], "VAC");
 
@@ -472,13 +478,12 @@
   Schedule& doc = win->Document();
   EXPECT_TRUE(win->Commands().IsEnabled(cmd::kImportToolbox));
   chooser->opens = {ImportData("captains.box")};
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportToolbox));
-  ASSERT_EQ(chooser->requests.size(), 1u);
-  EXPECT_EQ(chooser->requests[0].title, "Load ToolBox Absences");
-  EXPECT_EQ(chooser->requests[0].filter,
-            std::string("ToolBox Definition Files(*.box)|*.box|All Files (*.*)|*.*"));
+  const auto firstLoad = RunImport(cmd::kImportToolbox);
+  ASSERT_EQ(firstLoad.size(), 1u);
+  EXPECT_EQ(firstLoad[0].title, "Load ToolBox Absences");
+  EXPECT_EQ(firstLoad[0].filter, std::string("ToolBox Definition Files(*.box)|*.box|All Files (*.*)|*.*"));
   // Like the absences chooser, the toolbox chooser starts in "" before any folder is stored.
-  EXPECT_EQ(chooser->requests[0].folder, "");
+  EXPECT_EQ(firstLoad[0].folder, "");
   EXPECT_EQ(doc.absenceCount, 3);
   EXPECT_EQ(doc.modified, 1);
   EXPECT_EQ(Ini("LastBoxPath"), DataFolder());
@@ -487,8 +492,9 @@
   chooser->opens = {ImportData("mid_block.box")};
   // The damaged file leaves no definitions at all (absenceCount 0, down from 3), and the chooser
   // starts in the folder the first load stored.
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportToolbox));
-  EXPECT_EQ(chooser->requests[1].folder, DataFolder());
+  const auto damagedLoad = RunImport(cmd::kImportToolbox);
+  ASSERT_FALSE(damagedLoad.empty());
+  EXPECT_EQ(damagedLoad[0].folder, DataFolder());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error Loading Absences. File may be Currupt"});
   EXPECT_EQ(doc.absenceCount, 0);
 }
@@ -503,15 +509,15 @@
 
   // Cancel in the second dialog: nothing changes.
   chooser->opens = {ImportData("yyzactp.ext"), std::nullopt};
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportLastMonth));
-  ASSERT_EQ(chooser->requests.size(), 2u);
-  EXPECT_EQ(chooser->requests[0].title, "Load Overlap Information from Extract");
+  const auto secondCancelled = RunImport(cmd::kImportLastMonth);
+  ASSERT_EQ(secondCancelled.size(), 2u);
+  EXPECT_EQ(secondCancelled[0].title, "Load Overlap Information from Extract");
   EXPECT_EQ(
-      chooser->requests[0].filter,
+      secondCancelled[0].filter,
       std::string("CrewTrac Extract Files (*actp.ext *actc.ext)|*actp.ext;*actc.ext|All Files (*.*)|*.*"));
-  EXPECT_EQ(chooser->requests[1].title, "Open Updated Pairing Data from Extract");
+  EXPECT_EQ(secondCancelled[1].title, "Open Updated Pairing Data from Extract");
   EXPECT_EQ(
-      chooser->requests[1].filter,
+      secondCancelled[1].filter,
       std::string("CrewTrac Extract Files (*prgp.ext *prgc.ext.)|*prgp.ext;*prgc.ext|All Files (*.*)|*.*"));
   EXPECT_EQ(doc.employees[0].prevDay[30][kPrevCredit], 55);
   // The overlap folder is stored from the first file even though the run was cancelled at the
@@ -519,9 +525,10 @@
   EXPECT_EQ(Ini("LastOverlapDataPath"), DataFolder());
 
   chooser->opens = {ImportData("yyzactp.ext"), ImportData("yyzprgp.ext")};
-  // The third request is the first dialog of this run, so it starts in the stored folder.
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportLastMonth));
-  EXPECT_EQ(chooser->requests[2].folder, DataFolder());
+  // The first dialog of this run starts in the folder the cancelled run stored.
+  const auto bothChosen = RunImport(cmd::kImportLastMonth);
+  ASSERT_FALSE(bothChosen.empty());
+  EXPECT_EQ(bothChosen[0].folder, DataFolder());
   EXPECT_EQ(doc.employees[0].prevDayCode[30], "Z1001");
   EXPECT_EQ(doc.employees[0].legalForCheckin, 600);
   EXPECT_EQ(doc.employees[0].prevDay[30][kPrevWorked], 1);
@@ -535,18 +542,17 @@
   ui.events.clear();
   chooser->opens = {ImportData("pilots.csv")};
   // The crew type from StartApril is captains, so the command goes ahead.
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportBids));
-  ASSERT_EQ(chooser->requests.size(), 1u);
-  EXPECT_EQ(chooser->requests[0].title, "Load Pilot Bids");
-  EXPECT_EQ(chooser->requests[0].filter, std::string("Pilot Bid Files(*.csv)|*.csv|All Files (*.*)|*.*"));
+  const auto asCaptains = RunImport(cmd::kImportBids);
+  ASSERT_EQ(asCaptains.size(), 1u);
+  EXPECT_EQ(asCaptains[0].title, "Load Pilot Bids");
+  EXPECT_EQ(asCaptains[0].filter, std::string("Pilot Bid Files(*.csv)|*.csv|All Files (*.*)|*.*"));
   EXPECT_TRUE(doc.employees[0].bidSummary.starts_with("SMITH J    100001\n"));
   EXPECT_EQ(ui.events.back().caption, "Missing Bids / Warnings.  List Copied to Clipboard");
 
   // For flight attendants the command stops with its message before any chooser request.
   doc.crewType = kFlightAttendants;
   ui.events.clear();
-  ASSERT_TRUE(win->Commands().Execute(cmd::kImportBids));
-  EXPECT_EQ(chooser->requests.size(), 1u);  // no file dialog
+  EXPECT_TRUE(RunImport(cmd::kImportBids).empty());  // no file dialog
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"This Feature is for Pilot Use Only"});
 }
 
